The made-up user in the registration tests hides its own failures. A registry read that times out, or finds a default value that is not a string, looks the same as having no registration, so a check that nothing is registered can pass for the wrong reason. Placeholder files and the batch file may go unwritten unnoticed, keys left after clearing go unreported, a failed set_registration lets the calling test carry on, and a silent probe yields a made-up endpoint text. Such failures should fail the test and say what went wrong. Results of successful steps should stay as they are.

TestUser prepares the state that the registration commands act on and reads back what they left. That only helps if the fixture itself can be trusted. Several of its steps can fail today without anyone noticing, and some of those failures look exactly like a legitimate answer. I want to separate "the answer is none" from "I could not find out", and I want a preparation step that did not work to stop the test.

The worst case is registration() under wine. It runs reg query and returns std::nullopt for any status other than 0. A RunResult carries status -1 when the program was killed or timed out, so a hung reg reads as "no registration". The install test compares this result with std::nullopt after a run, and that comparison would then succeed although nobody has looked at the registry.

The end of the same function has a similar hole. If the query succeeds but the output contains neither "REG_SZ" nor "REG_EXPAND_SZ" followed by four spaces, the loop falls through to the last return and the answer is again std::nullopt. A default value of type REG_DWORD is certainly something under the key, yet the test hears that there is nothing. Output in an unexpected format would be swallowed in the same way.

I move the query into a helper, default_value, that takes the key. Status 1 stays std::nullopt, because that is how reg ends for a key it cannot find. Status 0 goes on to parsing, and any other status throws with the outcome of the run. This does not separate a missing key from every other reason for which reg may end with 1, but matching its message text would tie the fixture to wording that may be translated, so I leave that distinction alone.

For the parsing I prefer reading the listing line by line to searching the whole output for a type name. The value line has three parts, each preceded by four spaces: the name, the type and the data. Splitting at those gaps gives me the type, so an unsupported one can be named in the exception. It also avoids depending on the text "(Default)", which may be localised. The data is everything after the third gap, so spaces inside a path survive as they do now.

Take the line "    (Default)    REG_SZ    Z:\tmp\a b\m.json" with a carriage return at its end. The present code finds "REG_SZ    " and returns "Z:\tmp\a b\m.json", and the new code returns the same string after cutting at the carriage return. For "    (Default)    REG_DWORD    0x1" the present code returns std::nullopt, while the new code throws and names REG_DWORD. For a query with status -1 the present code returns std::nullopt and the new code throws.

Two details must not change. An empty string value leaves nothing after the third gap, and it has to come back as an empty string and not as std::nullopt, which substr at the end of the line provides. The text "(value not set)" still means that the key exists without a default value. One odd case improves on the way: an expandable string whose data itself contains "REG_SZ    " is cut at the wrong place today, because that search comes first, and it is now read whole.

Clearing the keys is the next silent step. clear_browser_keys discards the result of its cmd run, and each delete sends its output to nul. Ignoring a failed delete is deliberate, since the key is often missing. However, a key that could not be deleted looks the same, and the next test then starts with somebody else's registration. What matters is whether the key is gone, not whether the delete worked.

So after each delete I query the same key in the same cmd line, and echo its name if the query succeeds. That costs one more reg start per browser, but no additional launcher start from the test process. Separate queries from C++ would be simpler to read but would start the launcher once for each browser, both before and after every test. The line still ends with "exit /b 0", so a nonzero status means that the cmd run itself went wrong.

The constructor and the destructor need different reactions. The constructor can throw, which stops the test before it works on a dirty registry. The destructor must not throw, because an exception leaving it would terminate the test binary. For that reason clear_browser_keys returns a description of the problem, empty when there is none, and the destructor hands it to ADD_FAILURE, which marks the current test as failed and lets the binary go on.

Files are written through temporary std::ofstream objects whose state is never checked. For the batch file in run(), a failed write means that cmd finds no script or an incomplete one and probably ends with a nonzero status, which a test expecting the companion to refuse something could take for that refusal. For the browser placeholder and the Flatpak export, the path may be missing or the file empty. A small write_file closes the stream and then checks it, so both a failed open and a failed flush throw with the path. Binary mode keeps the batch file's line ends.

set_registration uses ASSERT_EQ under wine, and its own comment admits that the calling test goes on afterwards. That test then fails later in a confusing place, after acting on a state it never had. Throwing ends the test at the cause and keeps the output of reg in the message. On Linux the error from fs::remove is ignored and create_symlink is left to complain. I let fs::remove throw directly, since a missing link is no error for it and the message then names the real obstacle. I considered reading the value back after reg add, but the console code page might alter unusual characters, so the status has to suffice.

bridge_endpoint_shown returns "<no endpoint>" when the probe prints no line within 60 seconds. The doctor test builds its expected report from that string, so the failure shows up as a text mismatch and the probe's standard error is lost. Throwing with error_text() puts the reason first. That text is complete only once the child has ended, so I wait up to 10 seconds before reading it, and a probe that still runs then contributes what it has written so far.

No new test case is needed for the successful paths, since the existing install and doctor tests already go through them on both builds. If someone later wants to pin down the failures, the most useful case sets a REG_DWORD default value with run_wine_program and expects registration() to throw, with an empty string value beside it that must come back as an empty string. TestUser's public signatures stay as they are, so the tests that call them need no change.

@@ -5,6 +5,9 @@
  * it up there. The test process uses host paths throughout: on_windows() says which build is under
  * test, and that build is reached through wine. State lives on disk below folder_ and in the wine
  * registry, so install_browser and set_registration must come before the run that should see them.
+ * A step that could not be carried out, or a state that could not be read, throws and so fails the
+ * test; it is never reported as "nothing there". Only the destructor, which must not throw, adds a
+ * test failure instead.
  */
 #include "process/registration_user.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
@@ -75,6 +80,58 @@
          "\\NativeMessagingHosts\\com.quorvel.review_bridge";
 }
 
+// How a run went wrong and what it wrote, to follow the command's name in a message.
+std::string outcome(const RunResult& run) {
+  const std::string ending =
+      run.timed_out ? "did not end in time" : "ended with status " + std::to_string(run.status);
+  return ending + ":\n" + run.out + run.err;
+}
+
+// Writes a whole file and closes it; throws when any of that fails. Binary mode keeps the line
+// ends as given.
+void write_file(const fs::path& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closed before the check, since a full disk may show up only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The default value of a registry key; nullopt when the key is missing or has no default value.
+// Throws when reg gave no answer or the value is not a string, since neither means "none".
+std::optional<std::string> default_value(const std::string& key) {
+  const RunResult query = run_wine_program({"reg", "query", key, "/ve"});
+  // This is how reg ends for a key it cannot find.
+  if (query.status == 1) return std::nullopt;
+  if (query.status != 0) throw std::runtime_error("reg query " + key + " " + outcome(query));
+
+  // The key's own line is not indented; the value's line is
+  // "    (Default)    REG_SZ    <value>\r\n".
+  constexpr std::string_view gap = "    ";
+  std::istringstream listing(query.out);
+  std::string line;
+  while (std::getline(listing, line)) {
+    if (!line.starts_with(gap)) continue;
+    const auto name_end = line.find(gap, gap.size());
+    if (name_end == std::string::npos) continue;
+    const auto type_start = name_end + gap.size();
+    const auto type_end = line.find(gap, type_start);
+    if (type_end == std::string::npos) continue;
+
+    const std::string type = line.substr(type_start, type_end - type_start);
+    if (type != "REG_SZ" && type != "REG_EXPAND_SZ") {
+      throw std::runtime_error(key + " has a default value of type " + type);
+    }
+    // Everything after the third gap belongs to the value, so spaces within a path survive.
+    std::string value = line.substr(type_end + gap.size());
+    if (const auto end = value.find('\r'); end != std::string::npos) value.erase(end);
+    // How reg shows a key without a default value.
+    if (value == "(value not set)") return std::nullopt;
+    return value;
+  }
+  throw std::runtime_error("reg query " + key + " listed no default value:\n" + query.out);
+}
+
 // The machine's own installations, which no test can remove.
 bool installed_on_machine(const Browser& spec) {
   // The prefix is read through the host's file system, where wine keeps drive C: as the folder
@@ -101,15 +158,26 @@
   return "\"" + arg + "\"";
 }
 
-void clear_browser_keys() {
+// Returns what went wrong, or an empty string when every browser key is gone. It does not throw
+// for a key that stays, because the destructor clears the keys too.
+std::string clear_browser_keys() {
   std::string line;
   for (const Browser& spec : browsers()) {
+    const std::string key = "HKCU\\" + std::string(spec.registry_key);
     // A single "&" goes on whether or not the delete worked, so a missing key does not keep the
     // next from being cleared. The whole browser key goes, with the registrations below it.
-    line += "reg delete HKCU\\" + std::string(spec.registry_key) + " /f >nul 2>nul & ";
+    line += "reg delete " + key + " /f >nul 2>nul & ";
+    // A failed delete may only mean that there was no key, so the key itself is looked up: its
+    // name is printed when it is still there.
+    line += "reg query " + key + " >nul 2>nul && echo " + key + " & ";
   }
   line += "exit /b 0";
-  (void)run_wine_program({"cmd", "/c", line});
+  const RunResult cleared = run_wine_program({"cmd", "/c", line});
+  if (cleared.status != 0) return "clearing the browser keys " + outcome(cleared);
+  if (cleared.out.find("HKCU\\") != std::string::npos) {
+    return "browser keys still in the registry:\n" + cleared.out;
+  }
+  return {};
 }
 
 std::string config_folder(const std::string& home) {
@@ -148,12 +216,16 @@
 TestUser::TestUser() : folder_(temp_directory()) {
   if (on_windows()) {
     fs::create_directories(folder_ + "/local");
-    clear_browser_keys();
+    const std::string problem = clear_browser_keys();
+    if (!problem.empty()) throw std::runtime_error(problem);
   }
 }
 
 TestUser::~TestUser() {
-  if (on_windows()) clear_browser_keys();
+  if (!on_windows()) return;
+  const std::string problem = clear_browser_keys();
+  // The next test would start with this one's registrations.
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 std::string TestUser::system_path(const std::string& path) {
@@ -196,9 +268,9 @@
   // run-2.cmd and so on, and no run overwrites an earlier script.
   static int runs = 0;
   const std::string batch = folder_ + "/run-" + std::to_string(++runs) + ".cmd";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before cmd opens it. Binary mode keeps the line ends as written.
-  std::ofstream(batch, std::ios::binary) << script;
+  // The script is complete on disk before cmd opens it. A missing one would make cmd fail, which
+  // could pass for a failure of the companion.
+  write_file(batch, script);
   return run_wine_program({"cmd", "/c", system_path(batch)});
 }
 
@@ -207,7 +279,7 @@
     const fs::path executable = fs::path(folder_) / "local" / browser(id).executable;
     fs::create_directories(executable.parent_path());
     // Only a placeholder with the first two bytes of a Windows executable; it cannot be run.
-    std::ofstream(executable) << "MZ";
+    write_file(executable, "MZ");
   } else {
     fs::create_directories(fs::path(config_folder(folder_)) / browser(id).alias);
   }
@@ -216,7 +288,7 @@
 void TestUser::install_flatpak(std::string_view id) {
   const fs::path exported = flatpak_export(folder_, browser(id));
   fs::create_directories(exported.parent_path());
-  std::ofstream(exported) << "#!/bin/sh\n";
+  write_file(exported, "#!/bin/sh\n");
 }
 
 // The machine's own installations count first, so this can be true for a user for whom nothing was
@@ -258,40 +330,23 @@
     if (!fs::is_symlink(link)) return std::nullopt;
     return fs::read_symlink(link).string();
   }
-  const RunResult query = run_wine_program({"reg", "query", registry_key(id), "/ve"});
-  if (query.status != 0) return std::nullopt;
-  // "    (Default)    REG_SZ    <value>\r\n"
-  for (const std::string_view type : {"REG_SZ    ", "REG_EXPAND_SZ    "}) {
-    // "REG_SZ" does not occur inside "REG_EXPAND_SZ", so the first search cannot match a line of
-    // the other type.
-    const auto at = query.out.find(type);
-    if (at == std::string::npos) continue;
-    const auto start = at + type.size();
-    // The value runs from just after the type's padding to the line end, so spaces within a path
-    // survive. Without a line end, substr stops at the end of the output.
-    std::string value = query.out.substr(start, query.out.find_first_of("\r\n", start) - start);
-    // How reg shows a key without a default value.
-    if (value == "(value not set)") return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  return default_value(registry_key(id));
 }
 
 void TestUser::set_registration(std::string_view id, const std::string& value) const {
   if (on_windows()) {
-    const RunResult added =
-        run_wine_program({"reg", "add", registry_key(id), "/ve", "/d", value, "/f"});
-    // A failed assertion leaves only this function, and the calling test goes on unless it checks
-    // for fatal failures.
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    const std::string key = registry_key(id);
+    const RunResult added = run_wine_program({"reg", "add", key, "/ve", "/d", value, "/f"});
+    // Thrown and not asserted: a failed assertion would leave only this function, and the calling
+    // test would go on without the registration it asked for.
+    if (added.status != 0) throw std::runtime_error("reg add " + key + " " + outcome(added));
     return;
   }
   const fs::path link = registration_place(id);
   fs::create_directories(link.parent_path());
-  std::error_code ignored;
-  // Removes the link and not its target. create_symlink throws if something is still in the way,
-  // so an error ignored here shows up there.
-  fs::remove(link, ignored);
+  // Removes the link and not its target. A missing link is no error; anything that cannot be
+  // removed throws here, with the reason.
+  fs::remove(link);
   fs::create_symlink(value, link);
 }
 
@@ -303,7 +358,10 @@
   if (on_windows()) {
     // The pipe carries the user's SID, which only a Windows process can tell.
     ChildProcess probe(probe_command({"endpoint"}), {{"QUORVEL_BROWSER_PROFILE", std::nullopt}});
-    return probe.read_line(60s).value_or("<no endpoint>");
+    if (const auto endpoint = probe.read_line(60s)) return *endpoint;
+    // Standard error is complete only once the probe has ended.
+    (void)probe.wait(10s);
+    throw std::runtime_error("the probe named no endpoint: " + probe.error_text());
   }
   return folder_ + "/.quorvel-browser-bridge/default/bridge.sock";
 }
